Make starting and stopping the private X server in UsersScreen dependable. Today a signal that arrives during startup can cut the display number short, so the screen may connect to the wrong display or report that it is not ready. A server that started but cannot be used keeps running until the object is destroyed, and a server that does not act on the request to stop blocks the test run forever. We want only a complete display number accepted, within 10 seconds overall, unusable servers stopped straight away, and a server that ignores the stop request ended by force.

The startup code reads the display number from a pipe one byte at a time, and one `for` condition decides when to stop. That condition combines four outcomes: `poll` returning zero or less, `read` not returning one byte, and the newline arriving all end the loop in the same way, and so does an end of file. Afterwards the code checks only whether `number` is empty. It therefore cannot tell a complete number from one that was cut off.

Suppose the server picks display 12 and writes "12" followed by a newline. If a signal handler runs while `poll` waits after the "1", `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and `std::stoi` turns "1" into 1. The constructor then tries to open ":1", which is either nothing or somebody else's display. With the new reading code the interrupted `poll` is repeated, the "2" and the newline are read, and the result is 12.

If the signal arrives before the first byte, the present code ends with an empty string and returns -1, although the server is healthy and about to answer. Retrying on `EINTR` fixes this case as well. `read` needs the same treatment, because it can also be interrupted, even though that is unlikely once `poll` has reported the descriptor as ready.

The newline is what marks the number as finished, so I make it a requirement. An end of file or a timeout before the newline now gives -1, whatever has been collected. Under the present lines, "12" followed by an end of file gives 12, even though the server has closed its end without completing the line. Treating that as a failed start is safer than connecting on the strength of half a message.

The timeout needs care once retries exist. Each `poll` call today gets a fresh 10000 milliseconds, so a slow trickle of bytes can wait far longer than 10 seconds in total, and a naive retry after each signal would restart the wait every time. I take one deadline from `std::chrono::steady_clock` and pass `poll` only the time that remains. The first byte still has the same 10 seconds as before, but the whole line now shares them. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Parsing also deserves a change. `std::stoi` throws when the text does not start with a number, and here the exception would leave the `UsersScreen` constructor. The destructor of a partly constructed object does not run, so the server would stay behind with nobody to stop it. `std::from_chars` reports failure through its result instead, and I also require that it consumes the whole line. A line such as "12x" then gives -1, whereas `std::stoi` accepts it as 12.

A failed start has a second consequence. When the number is missing, `startServer` returns -1 but leaves `pid` set, so a server that did start goes on running until the destructor reaches it. The same happens in the constructor when `XOpenDisplay` returns null. In both cases no test can use that server, so I stop it at the point of failure. `display` stays null in both cases, so `isReady()` still reports false.

Stopping from three places calls for one function. `stopServer` takes the process id by reference and sets it to -1 once the server is gone, and it does nothing when the id is not positive. That makes the destructor safe after an early stop: it finds -1 and signals nothing. This matters because the system can give a reaped process id to another process, and a second `kill` with the old id could then hit the wrong one. A failed spawn still sets `pid` to -1, so it follows the same path.

The present stop sends `SIGTERM` and then calls `waitpid` with no limit, so any server that does not act on the signal hangs the test run. One way to get there lies in the spawn call itself. It passes `nullptr` for the attributes, so the child inherits this process's signal mask. If the thread that creates the screen has `SIGTERM` blocked, the server starts with it blocked too, and the request probably stays pending while `waitpid` waits.

I deal with that cause directly by giving the child an empty signal mask through `posix_spawnattr_setsigmask`. I leave the signal dispositions alone, because the mask is what keeps the request from being delivered, and changing more of the server's environment would go beyond the need. The attributes object is destroyed right after the spawn, as the file actions are.

The mask does not cover every reason why a server might fail to end, so the wait gets a limit too. `stopServer` sends `SIGTERM`, then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then sends `SIGKILL` and waits for the result. Take a server that never reacts to `SIGTERM`: the present destructor does not return, while the new one gives up asking after about 5 seconds and kills it. A server that ends promptly costs at most about one extra pause of 10 milliseconds.

I considered sending `SIGKILL` straight away, which would be shorter. The existing comment in the destructor explains why that is wrong: Xvfb removes its socket and lock file when it is asked to stop, but not when it is killed. The polite request therefore stays first, and force is the last resort. An alarm signal to interrupt a blocking `waitpid` would also work, but it would alter signal handling for the whole test process, which a helper like this should not do. Calling `poll` with no descriptors gives a short pause using a function the file already relies on.

The check for the end of the process has one special case. If `waitpid` fails with anything other than `EINTR`, typically `ECHILD`, this process has no such child left to wait for, for example because `SIGCHLD` is ignored. I count that as ended, since neither more waiting nor a `SIGKILL` would help. The limit covers the process itself and not `XCloseDisplay`, which still runs first in the destructor and needs the server to answer.

A successful start keeps its order and its results: the server is spawned, the display is opened, and the pointer baseline is recorded. The desktop session test reads its tally through `seen()`, which needs no change. Tests for the new behaviour should pin down that a number split by an interrupted wait is read whole, that a line without its newline gives a screen that is not ready, and that a child which ignores `SIGTERM` is gone once the destructor returns. A small substitute program named Xvfb placed first on `PATH` could drive all three, because `posix_spawnp` searches there.

@@ -5,15 +5,21 @@
  * pointer starts. seen() drains whatever events are queued into a running tally, then adds the
  * pointer's current position and the number of windows under the root. The destructor closes the
  * connection before it stops the server, and seen() returns the tally untouched when the display
- * never opened.
+ * never opened. A server that does not name its display in time, or whose display cannot be
+ * opened, is stopped by the constructor already. Stopping asks the server to end first and kills
+ * it only when it has not ended within a limit.
  */
 #include "editor/host/UsersScreen.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +35,106 @@
 {
     namespace
     {
-        /** Starts Xvfb on a display number it picks itself and returns that number, or -1. */
+        using Clock = std::chrono::steady_clock;
+
+        // How long the server may take to send its complete display number.
+        constexpr std::chrono::seconds startLimit{ 10 };
+        // How long the server may take to end once asked to, before it is killed.
+        constexpr std::chrono::seconds stopLimit{ 5 };
+        // The pause between two looks at whether the server has ended.
+        constexpr int stopPauseMs = 10;
+
+        /** The time left until the deadline in milliseconds, rounded up, or 0 once it has passed. */
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            return std::max (0, (int) left.count());
+        }
+
+        /** Reads the line that holds the display number and returns the number, or -1. */
+        int readDisplayNumber (int fd)
+        {
+            // One deadline covers the whole line, however often a signal interrupts the wait.
+            const auto deadline = Clock::now() + startLimit;
+            std::string line;
+
+            for (;;)
+            {
+                pollfd ready{ fd, POLLIN, 0 };
+                const auto polled = poll (&ready, 1, millisecondsUntil (deadline));
+
+                if (polled < 0 && errno == EINTR)
+                    continue;
+
+                if (polled <= 0)
+                    return -1;
+
+                char c = 0;
+                const auto got = read (fd, &c, 1);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                // Without its newline the number may be cut short: "1" could be the start of "12".
+                if (got != 1)
+                    return -1;
+
+                if (c == '\n')
+                    break;
+
+                line += c;
+            }
+
+            int number = -1;
+            const auto* end = line.data() + line.size();
+            const auto parsed = std::from_chars (line.data(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+        }
+
+        /** True once the server has been reaped, or when there is no such child to wait for. */
+        bool hasEnded (int pid)
+        {
+            const auto result = waitpid (pid, nullptr, WNOHANG);
+            return result == pid || (result < 0 && errno != EINTR);
+        }
+
+        /** Stops and reaps the server, if there is one, and sets pid to -1. */
+        void stopServer (int& pid)
+        {
+            if (pid <= 0)
+                return;
+
+            // Xvfb takes its socket and lock file away when asked to stop, not when killed, so
+            // SIGKILL is left for a server that does not end in time.
+            kill (pid, SIGTERM);
+
+            const auto deadline = Clock::now() + stopLimit;
+            auto ended = hasEnded (pid);
+
+            while (! ended && Clock::now() < deadline)
+            {
+                // With no descriptors to watch, poll only pauses.
+                poll (nullptr, 0, stopPauseMs);
+                ended = hasEnded (pid);
+            }
+
+            if (! ended)
+            {
+                kill (pid, SIGKILL);
+
+                // Reaps the server, retrying only when a signal interrupts the wait.
+                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+            }
+
+            pid = -1;
+        }
+
+        /**
+         * Starts Xvfb on a display number it picks itself and returns that number, or -1, in which
+         * case no server is left running and pid is -1.
+         */
         int startServer (int width, int height, int& pid)
         {
             // The pipe carries the display number back: the server writes it, ending with a
@@ -53,6 +158,15 @@
 
             argv.push_back (nullptr);
 
+            // The server starts with no signal blocked. It would otherwise inherit this thread's
+            // mask, and a blocked SIGTERM would keep it from being asked to stop.
+            sigset_t noSignals;
+            sigemptyset (&noSignals);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init (&attributes);
+            posix_spawnattr_setsigmask (&attributes, &noSignals);
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
             // Only the read end is closed in the child; the write end stays open there as the
@@ -62,31 +176,25 @@
             posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
-            const auto spawned = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+            const auto spawned = posix_spawnp (&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+            posix_spawnattr_destroy (&attributes);
             posix_spawn_file_actions_destroy (&actions);
             // With the parent's write end closed, the pipe reaches end of file once the child's
-            // copy closes, so the read loop below ends instead of waiting out its timeout.
+            // copy closes, so readDisplayNumber returns instead of waiting out its deadline.
             close (fds[1]);
 
-            std::string number;
-
-            if (spawned == 0)
-            {
-                pollfd ready{ fds[0], POLLIN, 0 };
-
-                // Each byte waits at most 10 seconds; a timeout, an end of file or the newline
-                // ends the number, so "1\n" gives "1".
-                for (char c = 0; poll (&ready, 1, 10000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n';)
-                    number += c;
-            }
-            else
-            {
-                // A failed spawn leaves pid at -1, so the destructor signals nothing.
+            // A failed spawn leaves pid at -1, so nothing is signalled later.
+            if (spawned != 0)
                 pid = -1;
-            }
-
+
+            const auto number = spawned == 0 ? readDisplayNumber (fds[0]) : -1;
             close (fds[0]);
-            return number.empty() ? -1 : std::stoi (number);
+
+            // A server whose display is unknown is of no use to anyone.
+            if (number < 0)
+                stopServer (pid);
+
+            return number;
         }
     } // namespace
 
@@ -94,7 +202,8 @@
     {
         const auto number = startServer (width, height, serverPid);
 
-        // Without a display number, display stays null and isReady() reports false.
+        // Without a display number, display stays null and isReady() reports false. startServer
+        // has then stopped any server it started.
         if (number < 0)
             return;
 
@@ -103,7 +212,11 @@
         display = d;
 
         if (d == nullptr)
+        {
+            // A server that cannot be watched is not kept running until the destructor.
+            stopServer (serverPid);
             return;
+        }
 
         const auto root = DefaultRootWindow (d);
         // These masks select exactly the events that seen() counts: windows created or mapped as
@@ -126,16 +239,8 @@
         if (display != nullptr)
             XCloseDisplay (static_cast<Display*> (display));
 
-        if (serverPid > 0)
-        {
-            // Xvfb takes its socket and lock file away when asked to stop, not when killed.
-            kill (serverPid, SIGTERM);
-
-            // Reaps the server, retrying only when a signal interrupts the wait.
-            while (waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
+        // Does nothing when the constructor has already stopped the server or never started one.
+        stopServer (serverPid);
     }
 
     UsersScreen::Seen UsersScreen::seen()
